Once a grappling hook is launched, the player has no say over its chain. A hook that misses must fly to its full reach and then creeps home ten times slower than it left. A caught object stays on a chain of fixed rest length until it is released.

Give the player a winch. Holding R should turn back hooks already in flight, bring returning hooks home at launch speed, and shorten the chains that hold objects. Holding F should lengthen those chains. Both keys together, or neither, should leave play as it is today. Reeling must stay within sensible lengths and forces.

Today advance works out a hook's distance from whether it is extended, whether it is returning, grapSpeed, and the limits grapMaxDistance and HOME_DISTANCE. While the hook flies out, dist grows by grapSpeed per step until it passes grapMaxDistance, and only then does returning become true. After that dist shrinks by RETURN_SPEED_FACTOR * grapSpeed, a tenth of the outward speed. No player input enters that code, so a launch in the wrong direction costs the whole trip out and the much longer trip back.

Take a grapSpeed of 1 and a grapMaxDistance of 500, with a missed hook at dist 200. Under the present lines it needs 301 more steps to reach 501 and turn round. It then loses 0.1 per step until dist falls below HOME_DISTANCE, which takes about 5000 steps. If reeling starts at 200 instead, the same step sets returning and takes dist to 199, and the hook is home after 200 steps.

Chains that hold an object have a similar gap. A Spring takes its rest length from the distance between its ends at creation, and none of the lines I am touching here ever changes it afterwards. The player can only drag the object at whatever length the catch happened to give. restLength is a public member of Spring and is the length at which the elastic force is zero, so moving it gradually is the natural way to let a winch pull without touching the physics code.

The input should come from keyState, which controls.h already provides and this file already includes. It is fetched once per frame, so every step of a frame agrees about which keys are down. An extra mouse gesture would be worse, because the left click launches and the right click releases, and overloading either would change what those clicks do now. I choose R to reel in and F to pay out. I still have to check that no ship control scheme uses those two letters, and that recorded replays carry them, since the winch affects the simulation.

Some programs that call advanceHooks probably never fetch the keyboard, so keyState may be null there. I treat that as no key held. With no key held the winch asks for nothing: the return still multiplies grapSpeed by RETURN_SPEED_FACTOR, the outward flight is the same, and no rest length is written. Holding both keys gives the same result, because each direction requires the other key to be up.

Turning a hook back needs more care than the other two effects. If an outgoing hook turned back whenever R is down, a player who is reeling in one object could not launch the second hook, because it would come home in its first step and waste its reload. So the recall happens only in the step in which reeling starts. A hook launched later, with R still held, flies out normally and merely comes back faster after reaching its limit.

That rule needs one remembered value: whether the winch was reeling in during the previous step. Because it lives across steps, resetHookState has to clear it together with the other hook flags, or one level could influence the next. If R is already down when a level starts, the first step counts as the start of reeling, which is harmless because both hooks are home.

There is one more case at the start of a launch. The click and the key press can arrive before the same step, and then the hook is extended but its dist is still 0. Recalling it would end the flight before it begins. I therefore recall only hooks whose dist is above 0, and a hook launched at that moment goes out as usual.

For the trip home under R I use a second factor of 1 beside RETURN_SPEED_FACTOR. The hook then moves no faster than it does on the way out, so whatever collision handling copes with the outward speed should cope with this too. A step may take dist below zero, but the existing comparison with HOME_DISTANCE already catches that and sets dist to 0. The comment that calls the way back ten times slower needs its exception stated.

Held chains should move slowly, because they carry a load. A tenth of grapSpeed per step gives 0.1 pixel with the example values, so a chain with a rest length of 300 goes to 299.9 in one step of reeling. The bigger risk is a heavy object that does not follow. If the rest length kept shrinking, the force would grow with every pixel of stretch, and a held key could build up an enormous pull. So the winch stalls once lastLength exceeds restLength by 50 pixels, and paying out stalls in the same way when the chain has 50 pixels of slack.

I use lastLength for that comparison instead of measuring the distance again. It is the length the spring itself used at its previous update, so the limit refers to the same length as the force does, including however the spring treats the edge of the wrapping world. With a length stuck at 300, the rest length sinks to about 250 and stays there until the object gives way. The figure of 50 is a choice of feel and may need adjusting in play.

The lower limit follows from dropChain. On release, a free node is created only if the object is farther from the ship than two node radii plus both hull radii. A chain reeled shorter than that would lose the object without leaving a node. I give that sum a name of its own, so that the release and the winch share it, and stop reeling 10 pixels above it. With a node radius of 5, a ship radius of 20 and an object radius of 15, the release needs more than 45 pixels and reeling stops at a rest length of 55.

The upper limit is grapMaxDistance, the reach of the hook itself. Both limits must only ever stop the winch, never move a chain the wrong way. An object caught very close may have a rest length below the lower limit, and reeling in must not push it out. Likewise, a chain caught slightly beyond the reach must not be pulled in by paying out. Each direction therefore checks that there is room left before it clamps. The winch acts on every chain attached to the turret, including one whose hook no longer counts itself as holding, while tethers between two other objects are left alone.

Tests should cover a recall in mid flight, a launch while R is already held, and a launch in the same step as the key press. They should also check the faster return, the stall at 50 pixels in both directions, both length limits, and chains that start outside those limits. A run with null key state, with no keys and with both keys should give the same distances and rest lengths as today. The function signatures that callers use do not change, so the frame loop's call to advanceHooks needs no attention.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound.h"
@@ -16,8 +17,25 @@
 Connector* leftHookConnector = nullptr;
 Connector* rightHookConnector = nullptr;
 
-// The way back is ten times slower than the way out.
+// The way back is ten times slower than the way out, unless the player reels
+// the hook in: then it is as fast as the way out.
 static const float RETURN_SPEED_FACTOR = 0.1f;
+static const float REELED_RETURN_SPEED_FACTOR = 1.0f;
+// The keys of the winch, which works for as long as one of them is held.
+static const SDLKey REEL_IN_KEY = SDLK_r;
+static const SDLKey PAY_OUT_KEY = SDLK_f;
+// The winch changes a chain that holds an object by this part of grapSpeed in
+// every step.
+static const float WINCH_SPEED_FACTOR = 0.1f;
+// The winch stalls when a chain is this many pixels longer (reeling in) or
+// shorter (paying out) than its rest length, so that holding a key against an
+// object that does not follow builds up no boundless force.
+static const float WINCH_MAX_STRETCH = 50.0f;
+// Reeling in stops this many pixels before a released chain would be too short
+// for its free node.
+static const float WINCH_CLEARANCE = 10.0f;
+// Whether the winch was reeling in at the previous step.
+static bool winchWasReelingIn = false;
 // A returning hook closer than this to the turret is home.
 static const float HOME_DISTANCE = 1.0f;
 static const float NODE_MASS = 100.0f;
@@ -63,7 +81,33 @@
         static_cast<float>(detAtan2(static_cast<double>(dy), static_cast<double>(dx)));
 }
 
-void advance(const Hook& h) {
+// What the player asks of the winch in one step.
+struct Winch {
+    bool reelIn;
+    bool payOut;
+    bool recall;  // reeling in starts with this step: hooks flying out turn back
+};
+
+// No key counts as held while no key state has been fetched.
+bool keyHeld(SDLKey key) {
+    return keyState && keyState[key];
+}
+
+// Once per step. Both keys together ask for nothing. The recall comes only in
+// the step in which reeling in starts: a hook launched while the key is
+// already held, to catch a second object, still flies out.
+Winch readWinch() {
+    const bool in = keyHeld(REEL_IN_KEY);
+    const bool out = keyHeld(PAY_OUT_KEY);
+    Winch winch;
+    winch.reelIn = in && !out;
+    winch.payOut = out && !in;
+    winch.recall = winch.reelIn && !winchWasReelingIn;
+    winchWasReelingIn = winch.reelIn;
+    return winch;
+}
+
+void advance(const Hook& h, const Winch& winch) {
     // The connector places the hook on the turret, or on its line from the
     // turret, after every step: the hook goes where the ship goes, so it has
     // the ship's velocity. Left alone, the motion pass would keep adding
@@ -72,13 +116,17 @@
     h.hook->vx = ship->vx;
     h.hook->vy = ship->vy;
     float& dist = h.connector->dist;
+    // A hook still at the turret has only just been launched: it is not
+    // recalled, or the launch would be lost.
+    if (winch.recall && h.extended && dist > 0.0f) h.returning = true;
     if (!h.extended) {
         dist = 0.0f;
     } else if (!h.returning) {
         dist += grapSpeed;
         if (dist > grapMaxDistance) h.returning = true;
     } else {
-        dist -= RETURN_SPEED_FACTOR * grapSpeed;
+        const float factor = winch.reelIn ? REELED_RETURN_SPEED_FACTOR : RETURN_SPEED_FACTOR;
+        dist -= factor * grapSpeed;
         if (dist < HOME_DISTANCE) {
             h.returning = false;
             h.extended = false;
@@ -94,6 +142,39 @@
 
 bool isTurretChain(const Spring* s) {
     return s->first == turret || s->second == turret;
+}
+
+// A free node fits between the ship and a held object only when the object is
+// farther from the ship than this.
+float nodeRoom(const Object* held) {
+    return 2.0f * nodeRadius + ship->radius + held->radius;
+}
+
+// One step of the winch on a chain from the turret. The limits only stop the
+// winch: a chain that is already beyond one of them is not moved back to it.
+void winchChain(Spring* chain, const Winch& winch) {
+    const float step = WINCH_SPEED_FACTOR * grapSpeed;
+    const float stretch = chain->lastLength - chain->restLength;
+    float& rest = chain->restLength;
+    if (winch.reelIn) {
+        const float shortest = nodeRoom(otherEnd(chain)) + WINCH_CLEARANCE;
+        if (stretch < WINCH_MAX_STRETCH && rest > shortest) {
+            rest = std::max(shortest, rest - step);
+        }
+    } else if (winch.payOut) {
+        if (-stretch < WINCH_MAX_STRETCH && rest < grapMaxDistance) {
+            rest = std::min(grapMaxDistance, rest + step);
+        }
+    }
+}
+
+// The winch works every chain from the turret; tethers between other objects
+// are out of its reach.
+void winchHeldChains(const Winch& winch) {
+    if (!winch.reelIn && !winch.payOut) return;
+    for (Spring* s : springs) {
+        if (isTurretChain(s)) winchChain(s, winch);
+    }
 }
 
 void deleteSpring(Spring* s) {
@@ -143,7 +224,7 @@
     const float dy = held->y - ship->y;
     const float d = static_cast<float>(detHypot(static_cast<double>(dx), static_cast<double>(dy)));
     deleteSpring(chain);
-    if (d > 2.0f * nodeRadius + ship->radius + held->radius) {
+    if (d > nodeRoom(held)) {
         const float r = nodeRadius + ship->radius;
         Object* node = new Object(NODE_MASS, nodeRadius, ship->x + dx * r / d, ship->y + dy * r / d,
                                   ship->vx, ship->vy, 0, 0, nodeSprite, TYPE_NODE, 0, NODE_HEALTH);
@@ -175,6 +256,7 @@
     rightHookGrappling = false;
     leftHookReturning = false;
     rightHookReturning = false;
+    winchWasReelingIn = false;
 }
 
 void launchHook() {
@@ -187,8 +269,11 @@
 }
 
 void advanceHooks() {
-    advance(rightHook());
-    advance(leftHook());
+    // Read once, so that both hooks and the held chains obey the same order.
+    const Winch winch = readWinch();
+    advance(rightHook(), winch);
+    advance(leftHook(), winch);
+    winchHeldChains(winch);
 }
 
 void releaseHooks() {
